The Fire and Detonation tests leave much of these PDUs unguarded. The fire round trip sends zero for the munition id, fuse and rate and never reads them back, and it skips the fire mission index. The detonation built from a fire is not checked for velocity, munition id, warhead, fuse or rate, and the contents of its variable parameter records go unchecked. Please use telling values, pin the main fields at their wire positions, and cover detonation records and the burst descriptor, so that a swapped, dropped or misplaced field fails a test before other simulators misread us.

The fire round trip looks thorough, but part of it proves nothing. It sets the munition id to 0:0:0 and both the rate and the fuse to 0, and its checks stop at the warhead type. Fields in a new PDU start at zero, so a setter that did nothing at all would leave the same bytes behind as these three calls do. Adding the missing checks alone would not help, because a check against zero passes just as well when the write is dropped.

The values therefore have to change before the checks are worth having. I choose a munition id of 7:8:9, a fuse of 1300 and a rate of 600, next to the warhead of 5000 that is already there. These three 16-bit numbers differ from each other and none fits in a byte, which catches both a swap and a narrowing. The existing comment makes the second point for the warhead only, so I reword it to cover all three.

The fire mission index is absent from the test altogether. It is a 32-bit field that exists in Fire but not in Detonation, whose velocity begins at the same offset, 36. I give it 70000, which needs more than 16 bits, so that a 16-bit write would come back as 4464.

The second weakness is that a round trip is symmetric. A getter and a setter in the PDU class carry their offset separately but are normally changed together, so if both move to the same wrong place, encoding and decoding still agree. The peer on the network is the one that notices. Only a look at the raw packet catches this, so I want a layout test for each of the two PDUs that reads bytes at the positions the PDU classes document.

A concrete case shows the difference. Suppose the fuse and the rate trade places in Fire, so that the fuse is kept at 78 and the rate at 74, in getters and setters alike. Under the present lines both are 0 and the test passes. With 1300 and 600, the round trip alone would still pass, because each getter follows its setter, but reading 16 bits at offset 74 gives 600 where the layout test expects 1300, and it fails there.

The test that builds a detonation from a fire has a similar hole. It sets ids, event, location, munition type and quantity, and leaves velocity, munition id, warhead, fuse and rate at their defaults. The constructor is documented to take the munition, the velocity and the whole burst descriptor from the fire. If it forgot the velocity today, the detonation would hold (0, 0, 0), the same as the fire it came from, and nothing would be compared. With a fire velocity of (100, 0, -10) and a check on it, that mistake fails at once.

Both tests then want the same well-filled fire, so I turn the setter list of the round trip into a helper, `fillFire`, and call it from both. The detonation test loses its own shorter list, and its expected event number and world location move from 9 and (10, 20, 30) to 77 and (1e6, -2e6, 3e6). Those checks stay as strict as before, only against other numbers.

The helper fills a PDU passed by reference and does not return one. Returning by value would be a little neater at the call site, but it depends on the interaction base class being copyable, which still has to be checked. A reference needs no such assumption, and each test already declares its own `fire`.

For the byte checks I add two small readers, `wire16` and `wire32`, which put the most significant byte first. `wire32` returns an unsigned value, because parameter types and the mission index are unsigned, and a comparison with a signed literal would invite a compiler warning. I prefer these over reading through the library's own network types, since that would check the encoding with the code being tested.

Floats can be pinned with the same readers. A velocity component of 100 is 0x42C80000 in IEEE 754 single precision and a range of 3000 is 0x453B8000, both exact, so there is no rounding to allow for. I leave out the wire position of the event id: its accessors are implemented out of line, and the existing comparison after decoding already covers its value. The double-precision locations also remain with the round trip.

The records of a detonation need their own case. The existing bounded-count test sets two records and checks the claimed count of 2 against the 1 that fits into 125 bytes, but it never looks at the record that survives. I add a check that the returned list has exactly one entry and that its value is 1.0. That ties the count to the data a caller really gets.

Then a full detonation carries two different records: an articulated one with parameter type 4107, and an attached store at station 4736 hanging from record 1. The length must be 104 + 2 * 16 = 136 both in the buffer and in the header. The first record starts at 104 and the second at 120, so their parameter types sit at 108 and 124. After decoding, I compare the change indicators, the value, the attachment number and the store type, which the records would otherwise be free to lose. The result byte is set before the records are added, so it also shows that growing the PDU keeps the fixed part.

The burst descriptor gets a short test too, because it offers a second way to the same bytes as the single-field setters. It reads the descriptor from a fire, changes the quantity to 12 in that copy, and expects the fire still to say 1. It then puts the descriptor into a detonation, where it starts at 72 instead of 64, and reads it back through the single getters. A later `setFuseType(9)` must show in the descriptor and leave the quantity at 12.

All of these expectations come from the documented offsets and field meanings in the PDU classes, and none of them asks for new behaviour. The one inference is that `variableParameters` on a cut detonation stops at the whole records, which its count already does and which the Entity State PDU promises explicitly. Production code stays as it is, and any failure in these tests would point to a real disagreement between the documented layout and the bytes sent.

@@ -275,21 +275,38 @@
   EXPECT_EQ(esr.articulatedPartList().findPart(DtApPrimaryGun1)->parent(), nullptr);
 }
 
-TEST(WarfarePdus, FireFieldsRoundTrip) {
-  DtFirePdu fire;
+namespace {
+// Numbers as the wire holds them, most significant byte first, read without the library's own
+// network types.
+int wire16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+unsigned int wire32(const unsigned char* p) {
+  return (static_cast<unsigned int>(wire16(p)) << 16) | static_cast<unsigned int>(wire16(p + 2));
+}
+
+// Gives every field of a Fire PDU a value that a new PDU does not have.
+void fillFire(DtFirePdu& fire) {
   fire.setAttackerId(DtEntityIdentifier(1, 2, 3));
   fire.setTargetId(DtEntityIdentifier(4, 5, 6));
-  fire.setMunitionId(DtEntityIdentifier(0, 0, 0));
+  fire.setMunitionId(DtEntityIdentifier(7, 8, 9));
+  // Needs more than 16 bits.
+  fire.setFireMissionIndex(70000);
   fire.setEventId(DtEventId(1, 2, 77));
   fire.setLocation(DtVector64(1e6, -2e6, 3e6));
   fire.setVelocity(DtVector32(100, 0, -10));
   fire.setRange(3000);
   fire.setMunitionType(DtEntityType(2, 1, 225, 1, 1, 0, 0));
   fire.setQuantity(1);
-  fire.setRate(0);
-  fire.setFuseType(0);
-  // Larger than a byte can hold, so a field written or read too narrow would change it.
+  // Larger than a byte can hold and different from each other, so a field written or read too
+  // narrow, or in another one's place, would change them.
+  fire.setRate(600);
+  fire.setFuseType(1300);
   fire.setWarheadType(5000);
+}
+}  // namespace
+
+TEST(WarfarePdus, FireFieldsRoundTrip) {
+  DtFirePdu fire;
+  fillFire(fire);
   EXPECT_EQ(fire.length(), 96);
   EXPECT_EQ(fire.protocolFamily(), 2);
   std::unique_ptr<DtPdu> got(decode(fire, fire.length()));
@@ -304,24 +321,47 @@
   EXPECT_EQ(f->munitionType(), DtEntityType(2, 1, 225, 1, 1, 0, 0));
   EXPECT_EQ(f->quantity(), 1);
   EXPECT_EQ(f->warheadType(), 5000);
+  EXPECT_EQ(f->munitionId(), DtEntityIdentifier(7, 8, 9));
+  EXPECT_EQ(f->fireMissionIndex(), 70000u);
+  EXPECT_EQ(f->fuseType(), 1300);
+  EXPECT_EQ(f->rate(), 600);
+}
+
+// A getter and a setter that share a wrong offset still round-trip, so the bytes are read here.
+TEST(WarfarePdus, FireLayoutFollowsTheStandard) {
+  DtFirePdu fire;
+  fillFire(fire);
+  const unsigned char* p = fire.packet();
+  // The last two bytes of each identifier are the entity number.
+  EXPECT_EQ(wire16(p + 16), 3);
+  EXPECT_EQ(wire16(p + 22), 6);
+  EXPECT_EQ(wire16(p + 28), 9);
+  EXPECT_EQ(wire32(p + 36), 70000u);
+  EXPECT_EQ(p[64], 2);               // munition kind
+  EXPECT_EQ(wire16(p + 72), 5000);   // warhead
+  EXPECT_EQ(wire16(p + 74), 1300);   // fuse
+  EXPECT_EQ(wire16(p + 76), 1);      // quantity
+  EXPECT_EQ(wire16(p + 78), 600);    // rate
+  EXPECT_EQ(wire32(p + 80), 0x42C80000u);  // velocity x, 100 as a float
+  EXPECT_EQ(wire32(p + 92), 0x453B8000u);  // range, 3000 as a float
 }
 
 TEST(WarfarePdus, DetonationFromAFireCarriesItsIdsAndBurst) {
   DtFirePdu fire;
-  fire.setAttackerId(DtEntityIdentifier(1, 2, 3));
-  fire.setTargetId(DtEntityIdentifier(4, 5, 6));
-  fire.setEventId(DtEventId(1, 2, 9));
-  fire.setLocation(DtVector64(10, 20, 30));
-  fire.setMunitionType(DtEntityType(2, 1, 225, 1, 1, 0, 0));
-  fire.setQuantity(1);
+  fillFire(fire);
   // Copies the shared fields but keeps its own kind and layout: 104 bytes against the fire's 96.
   DtDetonationPdu det(fire);
   EXPECT_EQ(det.length(), 104);
   EXPECT_EQ(det.kind(), 3);
   EXPECT_EQ(det.attackerId(), DtEntityIdentifier(1, 2, 3));
   EXPECT_EQ(det.targetId(), DtEntityIdentifier(4, 5, 6));
-  EXPECT_EQ(det.eventId(), DtEventId(1, 2, 9));
-  EXPECT_EQ(det.worldLocation(), DtVector64(10, 20, 30));
+  EXPECT_EQ(det.munitionId(), DtEntityIdentifier(7, 8, 9));
+  EXPECT_EQ(det.eventId(), DtEventId(1, 2, 77));
+  EXPECT_EQ(det.worldLocation(), DtVector64(1e6, -2e6, 3e6));
+  EXPECT_EQ(det.velocity(), DtVector32(100, 0, -10));
+  EXPECT_EQ(det.warheadType(), 5000);
+  EXPECT_EQ(det.fuseType(), 1300);
+  EXPECT_EQ(det.rate(), 600);
   EXPECT_EQ(det.munitionType(), DtEntityType(2, 1, 225, 1, 1, 0, 0));
   EXPECT_EQ(det.quantity(), 1);
   det.setMunitionType(DtEntityType(2, 1, 255, 1, 1, 3, 0));
@@ -349,6 +389,67 @@
   DtDetonationPdu got(reinterpret_cast<const DtNetPduHeader*>(bytes.get()), &holder);
   EXPECT_EQ(got.claimedVariableParameters(), 2);
   EXPECT_EQ(got.numVariableParameters(), 1);
+  ASSERT_EQ(got.variableParameters().size(), 1u);
+  EXPECT_FLOAT_EQ(got.variableParameters()[0].value, 1.0f);
+}
+
+TEST(WarfarePdus, DetonationLayoutAndRecordsRoundTrip) {
+  DtFirePdu fire;
+  fillFire(fire);
+  DtDetonationPdu det(fire);
+  det.setResult(5);
+  std::vector<DtVariableParameter> records(2);
+  records[0].recordType = DtVpArticulatedPart;
+  records[0].parameterType = 4107;
+  records[0].value = 0.5f;
+  records[0].changeIndicator = 7;
+  records[1].recordType = DtVpAttachedPart;
+  records[1].parameterType = 4736;
+  records[1].storeType = DtEntityType(2, 1, 225, 1, 16, 2, 0);
+  records[1].changeIndicator = 1;
+  records[1].attachedTo = 1;
+  det.setVariableParameters(records);
+  EXPECT_EQ(det.length(), 104 + 2 * 16);
+  EXPECT_EQ(det.pduLength(), 136u);
+  const unsigned char* p = det.packet();
+  EXPECT_EQ(wire32(p + 36), 0x42C80000u);  // velocity x, where Fire has its mission index
+  EXPECT_EQ(wire16(p + 80), 5000);         // warhead, 8 bytes further on than in Fire
+  EXPECT_EQ(wire16(p + 82), 1300);
+  EXPECT_EQ(wire16(p + 86), 600);
+  EXPECT_EQ(p[100], 5);                    // result
+  EXPECT_EQ(p[101], 2);                    // record count
+  // The records start at 104 and 120, each with its parameter type at byte 4.
+  EXPECT_EQ(wire32(p + 108), 4107u);
+  EXPECT_EQ(wire32(p + 124), 4736u);
+  std::unique_ptr<DtPdu> got(decode(det, det.length()));
+  DtDetonationPdu* d = dynamic_cast<DtDetonationPdu*>(got.get());
+  ASSERT_NE(d, nullptr);
+  std::vector<DtVariableParameter> back = d->variableParameters();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].changeIndicator, 7);
+  EXPECT_FLOAT_EQ(back[0].value, 0.5f);
+  EXPECT_EQ(back[1].changeIndicator, 1);
+  EXPECT_EQ(back[1].attachedTo, 1);
+  EXPECT_EQ(back[1].storeType, DtEntityType(2, 1, 225, 1, 16, 2, 0));
+}
+
+TEST(WarfarePdus, BurstDescriptorSharesItsBytesWithTheSingleSetters) {
+  DtFirePdu fire;
+  fillFire(fire);
+  DtBurstDescriptor b = fire.burstDescriptor();
+  // The descriptor is a copy: the PDU keeps its own quantity.
+  b.quantity = 12;
+  EXPECT_EQ(fire.quantity(), 1);
+  DtDetonationPdu det;
+  det.setBurstDescriptor(b);
+  EXPECT_EQ(det.munitionType(), DtEntityType(2, 1, 225, 1, 1, 0, 0));
+  EXPECT_EQ(det.warheadType(), 5000);
+  EXPECT_EQ(det.fuseType(), 1300);
+  EXPECT_EQ(det.quantity(), 12);
+  EXPECT_EQ(det.rate(), 600);
+  det.setFuseType(9);
+  EXPECT_EQ(det.burstDescriptor().fuse, 9);
+  EXPECT_EQ(det.burstDescriptor().quantity, 12);
 }
 
 namespace {
